The video BIOS image carries the option ROM signature and a length byte, but the 8-bit sum of its 32 KB is whatever its contents happen to give. Firmware that verifies an option ROM before it uses the ROM would reject such an image. The sum over the whole image should be 0 for every set of BIOS options, including those with a deliberately wrong board-parameter block, which must stay wrong. Apart from the one header byte that balances the sum, the image keeps its present contents. The image builder should also read as a short sequence of parts.

BuildVideoBios fills a vector of kVideoBiosBytes zeros with a header, a PCI data structure, a version text and the board-parameter blocks, and then returns it. Nothing in that sequence looks at the image as a whole. The header declares a length through byte 2, which is kVideoBiosBytes / 512, that is 64 units of 512 bytes. By the usual option ROM convention, the bytes within that length add up to 0 modulo 256. The present image meets that convention only by accident.

The standard options show the gap with numbers. The signature, the length 0x40, the 0xCB entry and the major version 2 sum to 0x0C modulo 256. The pointer word at 0x18 and the PCI data structure bring the total to 0xCF, and the text with version 2.5 and build B3 adds 0x46. The board-parameter block sums to 0 by design, so the image ends at 0x15. A reader that checks the sum sees a damaged ROM.

This matters because the image is what the chip's ROM decoder presents and what the firmware shadows at 0xC0000. I do not know whether the firmware in this program verifies the sum today; that still has to be checked. Either way, a model of a ROM should not depend on its reader being lenient, and a balanced image is harmless to a reader that ignores the sum.

The balancing byte needs a place that no other part uses. The last byte of the ROM is the obvious candidate, but a parameter block may lie anywhere that fits, and the offset check accepts a block at 0x7FC0 that ends exactly at the end of the image. Balancing there would break the sum of that block. I choose byte 6 instead. It follows the version byte at 5 and precedes the pointer word at 0x18, and nothing is stored there now.

A block placed over byte 6 would still collide with the balancing byte. Such a block has to start at offset 6 or lower, so its 64 bytes also run over the word at 0x18, and that image is unusable in any case when it has a PCI data structure. I therefore see no need for a new rule about offsets. The existing check, which skips a block that does not fit in the image, stays as it is.

The order of the work is the other constraint. The byte has to be computed after the last parameter block and after the word at 0x7FFC, because both contribute to the sum. At present the function mixes the field-by-field details of the PCI structure and the assembly of the text with the overall sequence. A step that must come last is easy to misplace in a body like that. I move those two parts into helpers, VbPutPciData and VbPutVersionText, so that the function reads as header, PCI data, text, blocks and checksum.

The arithmetic already exists once, in BuildVideoPins, where byte 63 is the negated sum of the first 63 bytes, plus 1 when bad_sum is set. Writing a second version of it for the image would leave two expressions for one idea. A helper VbSetSum takes the bytes, their count, the position of the balancing byte and the wanted sum. It clears that byte first, sums everything, and stores the difference between the wanted sum and the result.

For the parameter block this gives the same value as now. The byte at 63 is 0 when the sum is taken, so summing 64 bytes equals summing the first 63, and the wanted sum is 1 or 0 according to bad_sum. Code that calls BuildVideoPins directly, such as the miniport BIOS test, therefore gets identical blocks. Clearing the byte inside the helper also means that its earlier content does not matter to a caller.

With the standard options the new byte 6 is 0xEB, because 0x15 plus 0xEB is 0x100. With the bad-pins options the block sums to 1, so the rest of the image plus the block gives 0x16 and byte 6 becomes 0xEA. The block itself is untouched, since it lies at 0x7000, and its own sum remains 1. That separation is important: the wrong block exists to exercise a reader's rejection path, and the image around it should still be acceptable.

The remaining variants follow the same way. Without the PCI data structure, the header and text give 0x52, so byte 6 is 0xAE. In the pointer form, the word 0x7000 at 0x7FFC adds 0x70 to the standard sum, which makes 0x85, and byte 6 is 0x7B. The second example also confirms why the checksum has to come after the loop over the blocks: computed earlier, it would miss that word.

I name the positions of the checksum byte, the PCI data structure, the text and the pointer word in one group of constants, with their present values. They are now used from several functions, and keeping them together makes it easy to see that the checksum byte is clear of the others. The contents of the PCI structure and of the text do not change, and the version without the structure is still read from byte 5.

A test should sum the whole image for each kind of BIOS that has one and expect 0. For bad-pins it should also sum the 64 bytes at 0x7000 and expect 1, so that nobody later repairs the block by accident. A block at 0x7FC0 is worth a case as well, because it pins down that the balancing byte is not at the end of the ROM. The only difference a caller can notice is byte 6, so any comparison against a stored image would need that byte updated.

@@ -6,6 +6,13 @@
 namespace sim {
 
 namespace {
+
+// Where the parts of the image lie. The checksum byte is in the header, clear of the ROM's end,
+// where a board-parameter block may lie.
+constexpr size_t kVbChecksum = 6;
+constexpr size_t kVbPcir = 0x40;
+constexpr size_t kVbText = 0x80;
+constexpr size_t kVbPinsPointer = 0x7FFC;
 
 void VbPut16(std::vector<uint8_t>& image, size_t at, uint16_t v) {
   image[at] = static_cast<uint8_t>(v);
@@ -16,6 +23,38 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return sum;
+}
+
+// Sets the byte at `at` so that the 8-bit sum of the n bytes at p is `sum`.
+void VbSetSum(uint8_t* p, size_t n, size_t at, uint8_t sum) {
+  p[at] = 0;
+  p[at] = static_cast<uint8_t>(sum - VbSum(p, n));
+}
+
+// The PCI data structure and the word at 0x18 that points at it.
+void VbPutPciData(std::vector<uint8_t>& image, const VideoBiosOptions& o) {
+  VbPut16(image, 0x18, kVbPcir);
+  std::memcpy(&image[kVbPcir], "PCIR", 4);
+  VbPut16(image, kVbPcir + 4, o.vendor);
+  VbPut16(image, kVbPcir + 6, o.device);
+  VbPut16(image, kVbPcir + 10, 24);
+  // Display, VGA.
+  image[kVbPcir + 13] = 0x00, image[kVbPcir + 14] = 0x00, image[kVbPcir + 15] = 0x03;
+  VbPut16(image, kVbPcir + 16, static_cast<uint16_t>(kVideoBiosBytes / 512));
+  VbPut16(image, kVbPcir + 18, static_cast<uint16_t>(o.major | o.minor << 8));
+  image[kVbPcir + 21] = 0x80;  // the last image
+}
+
+// "... BIOS (Vm.nXY)": the two characters five and six places after the "(" are the build.
+void VbPutVersionText(std::vector<uint8_t>& image, const VideoBiosOptions& o) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "Integrated video BIOS (V";
+  text += kHex[o.major & 15];
+  text += '.';
+  text += kHex[o.minor & 15];
+  text += o.build.substr(0, 2);
+  text += ") 2026";
+  std::memcpy(&image[kVbText], text.data(), text.size());
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   p[55] = f.memory;
   p[60] = 0xFF;
   // The last byte makes the 8-bit sum of the block 0 (or 1 when the sum is to be wrong).
-  p[63] = static_cast<uint8_t>(-VbSum(p.data(), 63) + (block.bad_sum ? 1 : 0));
+  VbSetSum(p.data(), p.size(), 63, block.bad_sum ? 1 : 0);
   return p;
 }
 
@@ -48,33 +87,16 @@
   image[2] = static_cast<uint8_t>(kVideoBiosBytes / 512);
   image[3] = 0xCB;  // the entry returns at once
   image[5] = o.major;
-  constexpr size_t kPcir = 0x40;
-  if (o.pci_data) {
-    VbPut16(image, 0x18, kPcir);
-    std::memcpy(&image[kPcir], "PCIR", 4);
-    VbPut16(image, kPcir + 4, o.vendor);
-    VbPut16(image, kPcir + 6, o.device);
-    VbPut16(image, kPcir + 10, 24);
-    image[kPcir + 13] = 0x00, image[kPcir + 14] = 0x00, image[kPcir + 15] = 0x03;  // display, VGA
-    VbPut16(image, kPcir + 16, static_cast<uint16_t>(kVideoBiosBytes / 512));
-    VbPut16(image, kPcir + 18, static_cast<uint16_t>(o.major | o.minor << 8));
-    image[kPcir + 21] = 0x80;  // the last image
-  }
-  // "... BIOS (Vm.nXY)": the two characters five and six places after the "(" are the build.
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string text = "Integrated video BIOS (V";
-  text += kHex[o.major & 15];
-  text += '.';
-  text += kHex[o.minor & 15];
-  text += o.build.substr(0, 2);
-  text += ") 2026";
-  std::memcpy(&image[0x80], text.data(), text.size());
+  if (o.pci_data) VbPutPciData(image, o);
+  VbPutVersionText(image, o);
   for (const VideoPinsBlock& b : o.pins) {
     const std::vector<uint8_t> pins = BuildVideoPins(b);
     if (b.offset + pins.size() > image.size()) continue;
     std::memcpy(&image[b.offset], pins.data(), pins.size());
-    if (b.pointer_form) VbPut16(image, 0x7FFC, static_cast<uint16_t>(b.offset));
+    if (b.pointer_form) VbPut16(image, kVbPinsPointer, static_cast<uint16_t>(b.offset));
   }
+  // Last, since it covers every other part: the 8-bit sum of the whole option ROM is 0.
+  VbSetSum(image.data(), image.size(), kVbChecksum, 0);
   return image;
 }
 
